The tests of `--check` leave out two rules of the task-file format: a UTF-8 byte-order mark at the start is not read, and the file ends at its first 0x1A byte. Please cover both, for tasks that check cleanly and for the line number given with a bad delay. Otherwise `--check` could start rejecting good files or naming the wrong line unnoticed.

The rows around both places feed `--check` ordinary bytes: a legacy-encoded target, a bad delay on the third line, a lone LF inside a target. The storage header states two more rules about where a task file begins and ends. A UTF-8 byte-order mark at the start is not read, and the file ends at its physical end or at the first 0x1A byte. A third rule depends on the second: a file with no CR before its end has its lines ended by LF alone. One row already ends its lines by LF alone, but I find no row that puts a mark or a 0x1A byte through the program, so a reader that broke either of those two rules would still pass these tables.

Both tables already run the built program and compare its standard output, standard error and exit status. Further rows are therefore enough, and no new test function is needed. I split them by what each table is for. Tasks that check cleanly belong beside the legacy file row, where the whole listing and status 0 are expected. Bad delays belong beside the lone LF row, where standard error is compared with the file's name and line number in it.

Take the mark followed by `2`, CR LF, `/tmp`, CR LF. Today no row holds that input. The new row expects `/tmp` listed as a folder at 2.000 with status 0, whereas a reader that kept the mark would probably find no number in the first delay and give status 2. With `soon` behind the mark instead, the expected error is `a.lst:1: Invalid numeric input.` and nothing is listed, so the mark must not count as a line of its own.

For the end byte, one row puts `soon` directly behind 0x1A, after a complete item at 1.000. Only that item may be printed and the status must be 0, because the bad delay lies past the end of the file. The subtler input has LF line breaks and its only CR behind 0x1A. Its delays 1 and 2 must give items at 1.000 and 3.000. If the search for a CR ran past the end byte, the LFs would no longer end lines and the first delay would swallow the rest of the text. The matching error row has `x` as its third line and expects the first item, then `a.lst:3:` and status 2. That pins the line count under the same choice of line break.

Two details need care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so the mark must be a separate literal from the `2` behind it; I split the other marker bytes from the text the same way for readability. I also keep 0x1A right after a finished line. An end byte in the middle of a target would be a different case, and mixing it in would make a failure harder to read. The program itself needs no change, since the rows expect only what the format already promises.

@@ -668,6 +668,20 @@
             << QByteArray("5\r\n\xb9\xa4\xbe\xdf\r\n")
             << QByteArray("1\t5.000\tfolder\t\xe5\xb7\xa5\xe5\x85\xb7\t\xe5\xb7\xa5\xe5\x85\xb7\n")
             << QByteArray() << 0;
+        // A UTF-8 byte-order mark at the file's start is no part of the first delay.
+        QTest::newRow("a byte-order mark")
+            << QByteArray("\xef\xbb\xbf"
+                          "2\r\n/tmp\r\n")
+            << QByteArray("1\t2.000\tfolder\t/tmp\n") << QByteArray() << 0;
+        // The file ends at its first 0x1A byte: the bad delay behind it is never read.
+        QTest::newRow("a bad delay behind 0x1A")
+            << QByteArray("1\r\n/tmp\r\n\x1a"
+                          "soon\r\n/tmp\r\n")
+            << QByteArray("1\t1.000\tfolder\t/tmp\n") << QByteArray() << 0;
+        // A CR behind that end does not count either, so LF alone ends the lines before it.
+        QTest::newRow("lines ended by LF, a CR only behind 0x1A")
+            << QByteArray("1\n/tmp\n2\n/tmp\n\x1a\r\n")
+            << QByteArray("1\t1.000\tfolder\t/tmp\n2\t3.000\tfolder\t/tmp\n") << QByteArray() << 0;
         // The bad delay is on the third line. The item before it is still printed, the error names
         // file and line, and the status is 2.
         QTest::newRow("a bad delay")
@@ -769,6 +783,15 @@
         QTest::newRow("a lone LF ends no line")
             << check("a.lst") << "file" << QByteArray("1\r\na\nb\r\nx\r\n")
             << QByteArray("1\t1.000\tnothing\ta\\nb\n")
+            << QByteArray("a.lst:3: Invalid numeric input.\n") << 2;
+        // Neither a byte-order mark in front nor a CR behind the end at 0x1A shifts the line.
+        QTest::newRow("a bad first delay behind a byte-order mark")
+            << check("a.lst") << "file"
+            << QByteArray("\xef\xbb\xbf"
+                          "soon\r\n/tmp\r\n")
+            << none << QByteArray("a.lst:1: Invalid numeric input.\n") << 2;
+        QTest::newRow("a bad delay between LFs, a CR only behind 0x1A")
+            << check("a.lst") << "file" << QByteArray("1\n/tmp\nx\n/tmp\n\x1a\r\n") << folder
             << QByteArray("a.lst:3: Invalid numeric input.\n") << 2;
         // -- lets a file name start with '-', and --check=-- names the file "--".
         QTest::newRow("--check -- -x.lst")
